`vyrreg export` writes a key and its whole subtree or nothing. One subkey that access rules keep closed, or whose name a .reg file cannot hold, stops the export, and a bulky subtree cannot be left out.

Please add a repeatable `--exclude KEY` option, written like the main KEY, that omits that key and everything below it. Excluded keys must not be opened. The case of the letters A to Z should not matter. A KEY that is not below the exported key is a misuse. One that the export does not find must fail before anything is written, so that a typo cannot go unnoticed.

`Walk` goes through every name that `Subkeys` returned and has only one reason to pass over a subkey: `OpenIn` says the key has gone, with `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED`. Any other failure fills `*error` and returns false, and `Export` turns that into a `ToolError`. The same happens when `file->Add` refuses a key. That strictness is right as a default, because a silently incomplete export is worse than none, but the operator has no way to say that a certain subtree is not wanted.

Take an export of `HKLM\Software\App`, which has the subkeys `Cache` and `Settings`, where `Cache` may not be opened. Today the walk reaches `Cache`, `OpenIn` returns error 5, and the command ends with `HKEY_LOCAL_MACHINE\Software\App\Cache` and the access error as its message. `Settings` is lost with it. With `--exclude HKLM\software\app\cache`, the walk compares `HKEY_LOCAL_MACHINE\Software\App\Cache` with the excluded name, finds them the same apart from case, goes on to `Settings`, and the export succeeds with `App` and `Settings` in it.

The check belongs at the top of the loop in `Walk`, before `OpenIn`. Filtering later, for instance just before `file->Add`, would still open and read the excluded key and so would still fail on exactly the keys that make the option useful. Skipping errors automatically is the other obvious choice, but then the operator learns nothing about what is missing from the file. An explicit list keeps that decision with the person who runs the command.

I take full key names rather than names relative to KEY. `KeyArgument` already parses what is typed on the command line and treats text that names no key as a misuse, and `KeyPath::Full()` expands a short root such as `HKLM` to its long form. `Walk` builds the same kind of full name for each child, so both sides of the comparison have one form. The error messages print full names too, so what a failed export reports can usually be typed back after `--exclude`.

Comparison needs more care than a byte loop. Registry names are ANSI, and in a double-byte code page the second byte of a character can fall in the range of ASCII letters. Folding bytes could then make two different characters equal and drop the wrong key, which is the worst error this option could make. `SameKey` therefore rejects names of different length, accepts identical bytes, and otherwise converts both names with `AnsiToWide` and folds only A to Z on the UTF-16 text. If either name does not convert, only identical bytes match.

The registry probably ignores case for accented letters as well, and this fold does not. I accept that, because `towlower` would make the result depend on the process locale, and because the mismatch cannot pass silently: an excluded key that the walk never meets ends the command with an error. The operator then types the name as the registry spells it.

That error is why each `Exclusion` has a `found` flag. If a mistyped name were ignored, the file would hold the very keys the operator meant to leave out, and nobody would notice. After the walk, and before `file.bytes()` is used, `Export` looks for an entry whose flag is still false and throws a `ToolError` with the failure status. Nothing has gone to standard output or to a file by then. I make it a failure and not a misuse because the command line is well formed and only the content of the store shows that the key is absent.

Overlapping exclusions need one decision. With both `App\Cache` and `App\Cache\Old` excluded, the walk stops at `Cache` and never lists `Old`, so a plain flag would report `Old` as missing. `LeftOut` therefore also sets the flag of every entry that lies below the key being skipped. It does not check that `Old` exists, but nothing of it could reach the file in either case. The same loop sets the flag of an exclusion given twice.

An excluded key outside the exported tree can be judged from the arguments alone, so that is a `UsageError`, thrown before the transaction begins. `IsBelow` requires a backslash straight after the parent's name. `HKLM\Software\Application` is therefore not taken to be below `HKLM\Software\App`, because the character at that position is `l`. The exported key itself is refused as well, since its name is no longer than its own. For a root key such as `HKLM` the same test works, as its full name is just the root's name.

On the command-line side, a vector option in CLI11 takes as many values as follow it by default. With `--exclude` written before the positional arguments, that invites confusion over which words belong to the option and which are KEY and FILE. `allow_extra_args(false)` limits each `--exclude` to one value and still lets the option be repeated. Without the option the list is empty, `LeftOut` returns false for each subkey, and the walk opens and adds the same keys in the same order as before.

Tests should pin down a few things. An excluded subtree is absent while its siblings stay, also when the case differs and when `--exclude` comes before KEY. A subkey whose name the format refuses no longer stops the export once it or its parent is excluded. Nested exclusions succeed together. `App` against `Application`, and KEY excluded from itself, exit with the misuse status 2. An absent excluded key exits with status 1 and leaves an existing output file as it was.

@@ -1,7 +1,8 @@
-// export.cpp: vyrreg export KEY FILE [--regedit4]
+// export.cpp: vyrreg export KEY FILE [--regedit4] [--exclude KEY]...
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,15 +19,56 @@
 
 struct ExportOptions {
   std::string key, file;
+  std::vector<std::string> exclude;
   bool regedit4 = false;
 };
+
+// A key to leave out, by its full name (ANSI), and whether the walk has accounted for it.
+struct Exclusion {
+  std::string full;
+  bool found = false;
+};
+
+// Whether two full names (ANSI) name the same key; the case of A to Z does not count. Characters
+// are compared, not bytes: in a double-byte code page the second byte of a character can look
+// like a letter.
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  std::u16string wide_a, wide_b;
+  std::string why;
+  if (!AnsiToWide(a, &wide_a, &why) || !AnsiToWide(b, &wide_b, &why)) return false;
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(wide_a.begin(), wide_a.end(), wide_b.begin(), wide_b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether the key named full lies anywhere below the key named top.
+bool IsBelow(std::string_view full, std::string_view top) {
+  return full.size() > top.size() && full[top.size()] == '\\' &&
+         SameKey(full.substr(0, top.size()), top);
+}
+
+// Whether the key named full is to be left out. If so, marks as found its entry in excluded and
+// those of keys below it, which the walk will not come to.
+bool LeftOut(const std::string& full, std::vector<Exclusion>* excluded) {
+  const bool out = std::any_of(excluded->begin(), excluded->end(),
+                               [&](const Exclusion& e) { return SameKey(e.full, full); });
+  if (!out) return false;
+  for (Exclusion& e : *excluded)
+    if (SameKey(e.full, full) || IsBelow(e.full, full)) e.found = true;
+  return true;
+}
 
 // Adds the key open in key (named full, ANSI) and everything below it, read in tx, to the file,
 // parents before children. (A root key itself is read outside any transaction: a subkey of it
 // that goes between the listing and its opening is no longer part of the tree.) False with
 // *error set when the file cannot hold something; ERROR_SUCCESS or the registry's failure in *st.
-bool Walk(HANDLE tx, HKEY key, const std::string& full, RegFileWriter* file, LSTATUS* st,
-          std::string* error) {
+// A subkey named in excluded is passed over unopened, with everything below it.
+bool Walk(HANDLE tx, HKEY key, const std::string& full, std::vector<Exclusion>* excluded,
+          RegFileWriter* file, LSTATUS* st, std::string* error) {
   std::vector<RegValue> values;
   std::vector<std::string> names;
   *st = Values(key, &values);
@@ -38,14 +80,16 @@
   if (!file->Add(full, values, error)) return false;
   values.clear();
   for (const std::string& name : names) {
+    const std::string child_full = full + "\\" + name;
+    if (LeftOut(child_full, excluded)) continue;
     Key child;
     *st = OpenIn(tx, key, name, KEY_READ, &child);
     if (*st == ERROR_FILE_NOT_FOUND || *st == ERROR_KEY_DELETED) continue;
     if (*st != ERROR_SUCCESS) {
-      *error = Shown(full + "\\" + name) + ": " + ErrorText(*st);
+      *error = Shown(child_full) + ": " + ErrorText(*st);
       return false;
     }
-    if (!Walk(tx, child.get(), full + "\\" + name, file, st, error)) return false;
+    if (!Walk(tx, child.get(), child_full, excluded, file, st, error)) return false;
   }
   *st = ERROR_SUCCESS;
   return true;
@@ -66,6 +110,13 @@
 void Export(const ExportOptions& o) {
   const KeyPath key = KeyArgument(o.key);
   const std::string shown = Shown(key.Full());
+  std::vector<Exclusion> excluded;
+  for (const std::string& text : o.exclude) {
+    const std::string full = KeyArgument(text).Full();
+    if (!IsBelow(full, key.Full()))
+      throw vyrtools::UsageError(Shown(full) + ": cannot be excluded: not below " + shown);
+    excluded.push_back({full, false});
+  }
   // Everything is read from one snapshot of the store: changes other processes commit
   // meanwhile are all in it or none.
   RegFileWriter file(o.regedit4 ? RegFormat::kRegedit4 : RegFormat::kRegedit5);
@@ -78,9 +129,13 @@
     LSTATUS st = OpenIn(tx.get(), key.root, key.sub, KEY_READ, &k);
     if (st != ERROR_SUCCESS) throw vyrtools::ToolError(shown + ": " + ErrorText(st));
     std::string why;
-    if (!Walk(tx.get(), k.get(), key.Full(), &file, &st, &why))
+    if (!Walk(tx.get(), k.get(), key.Full(), &excluded, &file, &st, &why))
       throw vyrtools::ToolError(st == ERROR_SUCCESS ? why + "; nothing was written" : why);
   }  // read only: the transaction ends without changes
+  // A mistyped exclusion would leave in the file what was meant to stay out of it.
+  for (const Exclusion& e : excluded)
+    if (!e.found)
+      throw vyrtools::ToolError(Shown(e.full) + ": no such key to exclude; nothing was written");
   const std::string& bytes = file.bytes();
   if (o.file == "-") {
     if (!WriteAll(STDOUT_FILENO, bytes))
@@ -106,6 +161,10 @@
   cmd->add_option("FILE", o->file, "The .reg file (\"-\": standard output)")->required();
   cmd->add_flag("--regedit4", o->regedit4,
                 "Write the ANSI \"REGEDIT4\" form instead of version 5.00 (UTF-16LE)");
+  // One value each time, so that KEY and FILE may follow it.
+  cmd->add_option("--exclude", o->exclude,
+                  "A key below KEY to leave out, with everything below it (may be repeated)")
+      ->allow_extra_args(false);
   cmd->callback([o] { Export(*o); });
 }
 
